The checks on the red marks take the lines that cross at a point, and the centre of the disc around it, from the program's own point table. A wrong entry there shifts the expectation along with the result. The pixel where two lines meet stands only in a comment, and no check says which points a figure shows. State the design's four points independently in the tests, hold the program's table to them, and check that each point's two lines share just the expected pixel and that each figure shows its two points.

The weakness is in where the expected values come from. `disc` builds the expected disc of a point around `Points[point - 'A'].discCentre`, and `Points` is the program's table, not something the tests state for themselves. The marks are probably cut from a disc around that same centre, so the expectation and the result share one source. A comparison between two things that move together says little about either being right.

The same holds for the lines. `marksLieOnTheirSidesOfBothLines` and `aPointsMarksAndLinesFillItsDiscExactly` both begin by binding `p` to an entry of `Points`, and then take the flat and steep line from it. If that entry named the wrong pair of lines, both tests would measure the marks against the wrong pair as well, with no independent statement of which lines belong to which letter.

Take point A as an example. Its centre in the program is (84, 73). Suppose the table said (85, 73) instead. Under the present lines `disc('A')` would move one column to the right too, so the disc that the marks must fill would follow the mistake. With a centre written out in the tests, `disc('A')` stays around (84, 73), and a direct comparison of the two centres fails with both values in its message.

Other checks might still catch such a slip by accident, the red pixel counts for instance, since a shifted disc is cut differently by the lines. But a wrong count only says that some number is off. I want the failure to name the table entry that is wrong, because that is where the repair has to be made.

The second gap concerns the crossings. The comment above the black pixel counts gives the shared pixels as (85, 74), (214, 42), (51, 211) and (244, 254), yet nothing compares the program with those coordinates. The rows below it only subtract 2 from the sum of the three lines. For figure 1 that is 277 + 288 + 296 - 2, which gives 859.

A total like 859 does not fix one shared pixel at each crossing. If the lines shared no pixel at B and two at D, figure 1 would still come to 859. Figure 2 would still come to 808 if C then had none, and figure 3 to 789 if A had two. So the counts can agree while every crossing is wrong, and the coordinates in the comment would never contradict them.

I therefore give the tests their own table, `DesignPoints`, next to the other design values. Each entry holds the flat line, the steep line, the shared pixel and the disc centre. The shared pixel and the centre are separate fields because they mostly differ: at B the lines share (214, 42) while the disc is centred on (215, 44). At D the two happen to coincide at (244, 254).

One alternative is to leave `disc` and the two mark tests as they are and only compare `Points` with fixed values once. That would catch a wrong entry, but the mark tests would still judge the program by its own table, and one mistake would be reported in one place while the others stayed silent. Another is to compute the crossing from the end points inside the test, but that repeats the rounding that is in question. Coordinates written out are easier to review.

The direct comparison goes into `pointsHaveTheirLinesAndDiscCentres`, one row per letter. I cast the `Line` values to `int`, so that a mismatch prints as plain numbers. The rows come from `aPointsMarksAndLinesFillItsDiscExactly_data`, which already supplies a `point` column for 'A' to 'D', in the way `marksLieOnTheirSidesOfBothLines_data` borrows its rows from another test.

`linesCrossAtASinglePixel` asks `LinePixel` both ways: for the row of the flat line in the crossing's column, and for the column of the steep line in the crossing's row. It then collects both lines over their drawn ranges and requires that their intersection is that one pixel. The ranges come from `Design`, so the collection covers the pixels that are drawn and not the extension of a line beyond its ends.

Point B is the delicate case and a good reason to test this at all. The right line runs from (208, 4) to (251, 301), so in row 42 it lies at 208 + 43 * 38 / 297, about 213.502. That is barely past the half, and the nearest column is 214. The top line in column 214 lies at about 42.449, so its row is 42. Rounding that is slightly off would give 213 here, and the new check would report 213 against 214 by name, where today only a count might change or a picture be found to differ from its three lines.

`figuresShowTheirTwoPoints` covers what a figure contains near each point. For every figure and letter it compares the black pixels inside the disc with the pixels of both lines inside the same disc. They must be equal for the two points the figure shows, and different for the other two. For figure 1 the shown points are B and D. At A and C the left line is absent, so only one of the two lines is left in the disc and the comparison has to come out unequal.

The discs are small compared with the distance between the points, so no third line of a figure enters a disc and the equality at a shown point is exact. I use the discs rather than the single crossing pixel for that reason: the pixel alone is black even when only one of the two lines is drawn, so it would not distinguish a shown point from a missing one.

What remains is to keep the text and the existing tests in step. The comment on the black pixel counts no longer needs its own copy of the coordinates and refers to `DesignPoints` instead, where the remark about exact fractions moves. The two mark tests keep their assertions, since the new entries also have `flat` and `steep` members; only the source of `p` changes. No check is loosened, and because the values written out equal those in the program's table, the existing mark tests expect the same as before.

@@ -43,6 +43,24 @@
     { BottomLine, LeftLine, RightLine },
     { TopLine, BottomLine, LeftLine },
     { TopLine, LeftLine, RightLine },
+};
+
+// The points 'A' to 'D' of the design, written out here as well: the two
+// lines that cross there, the one pixel they share, worked out in exact
+// fractions from the end points, and the centre of the disc that the point's
+// marks are cut from, which is near that pixel but mostly not on it.
+struct DesignPoint
+{
+    Line flat, steep;
+    QPoint crossing;
+    QPoint discCentre;
+};
+
+const DesignPoint DesignPoints[4] = {
+    { TopLine, LeftLine, { 85, 74 }, { 84, 73 } },          // A
+    { TopLine, RightLine, { 214, 42 }, { 215, 44 } },       // B
+    { BottomLine, LeftLine, { 51, 211 }, { 52, 212 } },     // C
+    { BottomLine, RightLine, { 244, 254 }, { 244, 254 } },  // D
 };
 
 // The pixel of a line in a column (flat) or row (steep), anywhere along the
@@ -74,7 +92,7 @@
 QRegion disc(char point)
 {
     QRegion pixels;
-    const QPoint centre = Points[point - 'A'].discCentre;
+    const QPoint centre = DesignPoints[point - 'A'].discCentre;
     for (int dy = -22; dy <= 22; ++dy) {
         for (int dx = -22; dx <= 22; ++dx) {
             if (dx * dx + dy * dy <= 490 || (qAbs(dx) == 10 && qAbs(dy) == 20))
@@ -99,6 +117,12 @@
     void linesEndWhereTheyShould();
     void basePicturesHaveTheirBlackPixelCounts_data();
     void basePicturesHaveTheirBlackPixelCounts();
+    void pointsHaveTheirLinesAndDiscCentres_data();
+    void pointsHaveTheirLinesAndDiscCentres();
+    void linesCrossAtASinglePixel_data();
+    void linesCrossAtASinglePixel();
+    void figuresShowTheirTwoPoints_data();
+    void figuresShowTheirTwoPoints();
     void marksHaveTheirRedPixelCounts_data();
     void marksHaveTheirRedPixelCounts();
     void marksLieOnTheirSidesOfBothLines_data();
@@ -209,8 +233,7 @@
     QTest::addColumn<int>("black");
     // The pixels of the three lines (277 top, 288 bottom, 226 left, 296
     // right), less one at each of the figure's two crossing points, where two
-    // lines share a pixel: (85, 74) at A, (214, 42) at B, (51, 211) at C,
-    // (244, 254) at D, worked out in exact fractions from the end points.
+    // lines share a single pixel: see DesignPoints.
     QTest::newRow("figure 1: top, bottom, right") << 1 << 277 + 288 + 296 - 2;
     QTest::newRow("figure 2: bottom, left, right") << 2 << 288 + 226 + 296 - 2;
     QTest::newRow("figure 3: top, bottom, left") << 3 << 277 + 288 + 226 - 2;
@@ -222,6 +245,71 @@
     QFETCH(int, figure);
     QFETCH(int, black);
     QCOMPARE(area(BasePicture(figure).pixels), black);
+}
+
+void tst_Figures::pointsHaveTheirLinesAndDiscCentres_data()
+{
+    aPointsMarksAndLinesFillItsDiscExactly_data();
+}
+
+void tst_Figures::pointsHaveTheirLinesAndDiscCentres()
+{
+    QFETCH(char, point);
+    const CrossingPoint &actual = Points[point - 'A'];
+    const DesignPoint &expected = DesignPoints[point - 'A'];
+    QCOMPARE(int(actual.flat), int(expected.flat));
+    QCOMPARE(int(actual.steep), int(expected.steep));
+    QCOMPARE(actual.discCentre, expected.discCentre);
+}
+
+void tst_Figures::linesCrossAtASinglePixel_data()
+{
+    aPointsMarksAndLinesFillItsDiscExactly_data();
+}
+
+void tst_Figures::linesCrossAtASinglePixel()
+{
+    QFETCH(char, point);
+    const DesignPoint &p = DesignPoints[point - 'A'];
+    QCOMPARE(LinePixel(p.flat, p.crossing.x()), p.crossing.y());
+    QCOMPARE(LinePixel(p.steep, p.crossing.y()), p.crossing.x());
+    // Over their whole drawn lengths the two lines share no other pixel.
+    QRegion flat, steep;
+    for (int x = Design[p.flat].first; x <= Design[p.flat].last; ++x)
+        flat += QRect(x, LinePixel(p.flat, x), 1, 1);
+    for (int y = Design[p.steep].first; y <= Design[p.steep].last; ++y)
+        steep += QRect(LinePixel(p.steep, y), y, 1, 1);
+    const QRegion shared = flat & steep;
+    QVERIFY2(samePixels(shared, QRegion(QRect(p.crossing, QSize(1, 1)))),
+             qPrintable(QStringLiteral("the lines share %1 pixels, not just the crossing").arg(area(shared))));
+}
+
+void tst_Figures::figuresShowTheirTwoPoints_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("figure 1: B and D") << 1 << QStringLiteral("BD");
+    QTest::newRow("figure 2: C and D") << 2 << QStringLiteral("CD");
+    QTest::newRow("figure 3: A and C") << 3 << QStringLiteral("AC");
+    QTest::newRow("figure 4: A and B") << 4 << QStringLiteral("AB");
+}
+
+void tst_Figures::figuresShowTheirTwoPoints()
+{
+    QFETCH(int, figure);
+    QFETCH(QString, points);
+    const QRegion black = BasePicture(figure).pixels;
+    for (char point = 'A'; point <= 'D'; ++point) {
+        // Within its disc a point shown has both its lines and nothing else;
+        // at any other point the figure lacks one of the two.
+        const DesignPoint &p = DesignPoints[point - 'A'];
+        const QRegion around = disc(point);
+        const QRegion bothLines = (linePixels(p.flat) + linePixels(p.steep)) & around;
+        const bool shown = points.contains(QLatin1Char(point));
+        const QString wrong = shown ? QStringLiteral("point %1 does not show just its two lines")
+                                    : QStringLiteral("point %1 shows both its lines");
+        QVERIFY2(samePixels(black & around, bothLines) == shown, qPrintable(wrong.arg(point)));
+    }
 }
 
 void tst_Figures::marksHaveTheirRedPixelCounts_data()
@@ -260,7 +348,7 @@
 {
     QFETCH(char, point);
     QFETCH(int, position);
-    const CrossingPoint &p = Points[point - 'A'];
+    const DesignPoint &p = DesignPoints[point - 'A'];
     const bool below = position <= 2, right = position % 2 == 1;
     for (const QRect &r : MarkPicture(point, position).pixels) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -283,7 +371,7 @@
 void tst_Figures::aPointsMarksAndLinesFillItsDiscExactly()
 {
     QFETCH(char, point);
-    const CrossingPoint &p = Points[point - 'A'];
+    const DesignPoint &p = DesignPoints[point - 'A'];
     const QRegion wholeDisc = disc(point);
     QCOMPARE(area(wholeDisc), 1553);
     const QRegion lines = (linePixels(p.flat) + linePixels(p.steep)) & wholeDisc;
